On the invites page, a change in any one of the overview, the records or the invite code throws away all four cards and makes new ones. A refresh that brings back identical data therefore still replaces the statistics, rules and records cards, and a focused button in them is lost. The code card is also handed no code while the code loads again.

The statistics, rules and records cards should stay in place while what they show is unchanged. The code card should follow only the overview and the code, and keep the known code during a reload.

In the present code, rebuild() begins by emptying the column. The takeAt() loop deletes every widget in the layout together with its item, and only then are the overview, the records and the code read through watcher_. At the end, four new cards and a stretch are added. The single watcher has one callback, and that callback takes no argument, so rebuild() cannot know which of the three providers has changed and treats each change as a change of everything.

That is more work than the data calls for. The statistics and rules cards take only the overview, the records card takes the records and the rules, and the code card takes the overview and the code. A change in the records therefore has no reason to touch the first three cards. The cost is not only in building widgets: a button that has keyboard focus disappears with its card, and so does a button that is pressed but not yet released.

A refresh makes this worse, because each provider that loads again probably announces both the start of loading and the result. Suppose the overview has total 3 and the service returns the same overview again. While it reloads, cardValueOf() yields the earlier value, so the input of the statistics card is equal before, during and after the reload. The present lines still delete and recreate that card, along with the other three, on each announcement.

The code has a second problem. The overview and the records go through cardValueOf(), but info is computed from codeValue.valueOrNull() alone. If the provider held a code and is now reloading, valueOrNull() is null and info becomes std::nullopt, although previousOrNull() still has the code. The code card is thus built without the code during the reload and gets it back afterwards.

I want rebuild() to remember what the cards were built from and to replace a card only when its input differs. An InviteCardValue holds a raw pointer into an AsyncValue that is local to rebuild(), so it cannot be kept for later. ShownValue therefore copies the value and the exception_ptr. Its matches() first compares whether a value is present and whether the errors are the same, and then compares the values themselves. InviteOverview, Invite and InviteRules all have a defaulted operator==, so the comparison covers each of their fields.

The remembered values need a home that lives as long as the cards. I put them in InvitesColumn, a file-local QWidget subclass that becomes the column. The class declaration of the page then stays as it is, and column_ remains a plain QWidget pointer. rebuild() already relies on a static_cast for the layout, so casting the column to the type that the constructor gives it follows the same habit. The class needs no Q_OBJECT, because it declares neither signals nor slots.

The column also takes over the layout work. The stretch is added once in its constructor, and setCard() puts a card at a fixed index above it. On the first pass the places are filled in ascending order, so each insertWidget() index is valid. After that, setCard() takes the old item out at the same index, deletes the widget and the item as the old loop does, and inserts the new card there. The order of the cards and the margins and spacing of the column stay the same.

The code needs different treatment. I have not confirmed that InviteCodeInfo can be compared with ==, and I do not want the change to rest on that. Instead the code gets its own ProviderWatcher, whose callback sets codeStale before it calls rebuild(). The price is that the code card is replaced once when a reloaded code settles, even if the code is the same. That seems acceptable, since it is one card and one replacement.

A reload of the code does not need even that. Once info goes through cardValueOf(), a reloading code yields exactly what the card already shows: the earlier code, or nothing after a failure. So codeChanged is false while codeValue.isReloading() is true, and the flag stays set until the result arrives. If the overview differs in the meantime, the code card is rebuilt with the earlier code and the flag is cleared, but the settling code sets it again through its own watcher.

I considered making one watcher per card and dropping the comparison. That would spare the unrelated cards, but a refresh with equal data would still replace the statistics, rules and records cards when loading starts and again when it ends. The comparison is what makes an unchanged refresh leave them alone. Going further and updating labels inside existing cards would need a different interface from the card builders, and that is not needed for this outcome.

A change of account must not leave old data on the page. AsyncValue forgets the earlier outcome in that case, so the provider is loading without a previous value. cardValueOf() then yields neither a value nor an error, matches() returns false against the remembered data, and the cards are replaced by their loading state. For the code, isReloading() is false in that state, so its card is rebuilt with an empty info. The remembered copies serve only for comparison and are never handed to a card.

The records card has one more input, the rules, which are InviteRules{} until an overview exists. When the first overview arrives with rules equal to the defaults, for instance retentionDays 7, the new lines replace the code, statistics and rules cards and leave the records card alone. If that overview says retentionDays 14, column->rules differs from rules and the records card is replaced as well. The present lines replace all four cards in both cases.

Reading comes before any change to the column now. If a first watch() leads to a nested rebuild(), the inner call fills the column and sets built, and the outer call then compares against that instead of adding a second set of cards. Cards that stay also keep their callbacks. That is safe, because the callbacks hold the page through a QPointer and otherwise capture only webHost, which does not depend on the providers. It still has to be checked that no card shows something derived from the current time, since such a text would now stay until its data changes.

A test should keep pointers to the widgets in the column and reload the overview with an equal value: the statistics, rules and records cards must be the same objects afterwards. Changing only the records must replace only the records card. An overview with other rules must replace all four. Reloading the code must leave the code card in place until the result arrives, and a reset of the overview must bring the loading state back. The column should also still hold four cards in order, followed by the stretch, after each step.

@@ -1,9 +1,8 @@
 /*
- * Puts together the invite page from four cards and builds them again when the data behind them
- * changes. The watcher calls rebuild(), which empties the column and makes new cards from the
- * current provider values, so a card keeps no state of its own across a change. A refresh syncs
- * the invites first and then invalidates the providers, while a card's retry invalidates just the
- * one it depends on.
+ * Puts together the invite page from four cards and builds a card again when the data behind it
+ * changes. The watchers call rebuild(), which replaces the cards that the change reaches and leaves
+ * the others in place; a replaced card keeps no state of its own. A refresh syncs the invites first
+ * and then invalidates the providers, while a card's retry invalidates just the one it depends on.
  */
 #include "app/growth/ui/invites/invites_page.h"
 
@@ -21,6 +20,10 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+#include <vector>
+
 namespace ovra {
 
 namespace {
@@ -36,6 +39,58 @@
   return out;
 }
 
+// What a card was last built from. It is a copy, because an InviteCardValue only points into the
+// provider value it was taken from.
+template <class T>
+struct ShownValue {
+  std::optional<T> value;
+  std::exception_ptr error;
+
+  bool matches(const InviteCardValue<T> &now) const {
+    if (value.has_value() != (now.value != nullptr) || error != now.error) return false;
+    return !value || *value == *now.value;
+  }
+  void remember(const InviteCardValue<T> &now) {
+    value = now.value ? std::optional<T>(*now.value) : std::nullopt;
+    error = now.error;
+  }
+};
+
+// The column with the cards, each at a fixed place above the closing stretch. It also keeps what the
+// cards show, so that rebuild() can tell which of them a change reaches.
+class InvitesColumn : public QWidget {
+ public:
+  // From top to bottom; the first build fills the places in this order.
+  enum Place { codePlace, statsPlace, rulesPlace, recordsPlace };
+
+  InvitesColumn() : layout_(new QVBoxLayout(this)) {
+    layout_->setContentsMargins(16, 16, 16, 24);
+    layout_->setSpacing(14);
+    // Takes up the spare height so the cards stay together at the top.
+    layout_->addStretch(1);
+  }
+
+  void setCard(Place place, QWidget *card) {
+    if (built) {
+      // takeAt() hands over ownership, so both the old card and its item are deleted here.
+      QLayoutItem *item = layout_->takeAt(place);
+      delete item->widget();
+      delete item;
+    }
+    layout_->insertWidget(place, card);
+  }
+
+  bool built = false;  // all four places are filled
+  ShownValue<InviteOverview> overview;
+  ShownValue<std::vector<Invite>> records;
+  InviteRules rules;
+  ProviderWatcher *codeWatcher = nullptr;
+  bool codeStale = false;  // the code provider changed since the code card was built
+
+ private:
+  QVBoxLayout *layout_;
+};
+
 }  // namespace
 
 InvitesPage::InvitesPage(ServiceContainer &container, QWidget *parent) : QWidget(parent), container_(container) {
@@ -53,10 +108,8 @@
   auto *bar = new AppBar(QStringLiteral("邀请好友"));
   bar->setLeading(makeBackButton(this));
   layout->addWidget(bar);
-  column_ = new QWidget;
-  auto *columnLayout = new QVBoxLayout(column_);
-  columnLayout->setContentsMargins(16, 16, 16, 24);
-  columnLayout->setSpacing(14);
+  auto *column = new InvitesColumn;
+  column_ = column;
   QPointer<InvitesPage> self(this);
   auto *list = new ListPlaceholder(column_, [self] {
     if (self) spawnGuarded(self->refresh(), QStringLiteral("invites refresh"));
@@ -64,8 +117,13 @@
   list->setObjectName(QStringLiteral("invites_list"));
   layout->addWidget(list, 1);
   watcher_ = new ProviderWatcher(container, this, [this] { rebuild(); });
-  // rebuild() uses the column with its layout, the watcher and the web host, so this first call
-  // has to come after all of them are set.
+  // A watcher does not say which provider changed, so the code has one of its own.
+  column->codeWatcher = new ProviderWatcher(container, this, [this, column] {
+    column->codeStale = true;
+    rebuild();
+  });
+  // rebuild() uses the column, both watchers and the web host, so this first call has to come
+  // after all of them are set.
   rebuild();
 }
 
@@ -90,21 +148,17 @@
 }
 
 void InvitesPage::rebuild() {
-  auto *layout = static_cast<QVBoxLayout *>(column_->layout());
-  // takeAt() hands over ownership, so both the widget and its item are deleted here. The closing
-  // stretch has no widget, and deleting null does nothing.
-  while (QLayoutItem *item = layout->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
+  auto *column = static_cast<InvitesColumn *>(column_);
+  // Every value is read before a card is touched: a first watch may build its provider.
   const AsyncValue<InviteOverview> overviewValue = watcher_->watch(inviteOverviewProvider);
   const AsyncValue<std::vector<Invite>> recordsValue = watcher_->watch(inviteRecordsProvider);
-  const AsyncValue<std::optional<InviteCodeInfo>> codeValue = watcher_->watch(inviteCodeProvider);
+  const AsyncValue<std::optional<InviteCodeInfo>> codeValue = column->codeWatcher->watch(inviteCodeProvider);
   const InviteCardValue<InviteOverview> overview = cardValueOf(overviewValue);
   const InviteCardValue<std::vector<Invite>> records = cardValueOf(recordsValue);
+  const InviteCardValue<std::optional<InviteCodeInfo>> code = cardValueOf(codeValue);
   // Two levels collapse into one: not loaded and loaded without a code both become an empty
   // optional.
-  const std::optional<InviteCodeInfo> info = codeValue.valueOrNull() ? *codeValue.valueOrNull() : std::nullopt;
+  const std::optional<InviteCodeInfo> info = code.value ? *code.value : std::nullopt;
 
   // The callbacks are stored in the cards and run later, so they hold the page weakly.
   QPointer<InvitesPage> self(this);
@@ -126,15 +180,27 @@
       if (self) copyInviteLink(self, link);
     });
   };
-  layout->addWidget(buildInviteCodeCard(overview, info, retryOverview, openQr, copyLink));
-  layout->addWidget(buildInviteStatsCard(overview, retryOverview));
-  layout->addWidget(buildInviteRulesCard(overview, retryOverview));
+  const bool overviewChanged = !column->built || !column->overview.matches(overview);
+  // While the code loads again its card already shows the earlier outcome, so it waits for the new one.
+  const bool codeChanged = column->codeStale && !codeValue.isReloading();
+  if (overviewChanged || codeChanged) {
+    column->setCard(InvitesColumn::codePlace, buildInviteCodeCard(overview, info, retryOverview, openQr, copyLink));
+    column->codeStale = false;
+  }
+  if (overviewChanged) {
+    column->setCard(InvitesColumn::statsPlace, buildInviteStatsCard(overview, retryOverview));
+    column->setCard(InvitesColumn::rulesPlace, buildInviteRulesCard(overview, retryOverview));
+    column->overview.remember(overview);
+  }
   // Until an overview is available the records card works with default rules, so the records can
   // appear without waiting for it.
   const InviteRules rules = overview.value ? overview.value->rules : InviteRules{};
-  layout->addWidget(buildInviteRecordsCard(records, rules, retryRecords));
-  // Takes up the spare height so the cards stay together at the top.
-  layout->addStretch(1);
+  if (!column->built || !column->records.matches(records) || column->rules != rules) {
+    column->setCard(InvitesColumn::recordsPlace, buildInviteRecordsCard(records, rules, retryRecords));
+    column->records.remember(records);
+    column->rules = rules;
+  }
+  column->built = true;
 }
 
 }  // namespace ovra
